The tick arithmetic behind the rate graph is harder to follow than what it does. round_step loops over two powers of ten and ends in a fallback that no valid length reaches. range_axis searches a unit table with a shortened end, then tests twice for the sectors unit to correct the step it was given. The rounding tolerance 1e-9 is spelled out separately in round_step, round_scale and range_axis. Please simplify this so that each rule is stated once. Ticks, units, decimals and scale tops must stay exactly as they are, because the drawn graphs depend on them.

round_step computes the least step that keeps the number of steps within `most`, takes the power of ten at or below it, and tries 1, 2 and 5 times that power. If none is large enough, the outer loop moves to the next power and is ready to try all three digits again. After both passes there is a `return {}`, which would yield a step of 1 whatever the length was.

Most of that second pass is dead. Since `power` is the floor of the logarithm of `least`, the next power of ten is at least as large as `least`, apart from floating-point error, and the comparison already allows a relative 1e-9 for that. So the second pass always returns at digit 1, and neither its digits 2 and 5 nor the final `return {}` is ever needed. A reader has to work this out to be sure that the silent default of 1 cannot appear on a graph. I want one loop over the three digits, followed by a plain return of the next power.

For that return I keep `std::pow(10.0, power + 1)` and do not put 10.0 into the digit list. The list would be only one entry longer, but 10 times a negative power of ten may differ in its last bit from the power computed directly, and the results must not move. The decimals follow the same rule as before: the negated power, one less for the next power, and never below 0.

range_axis has a different awkwardness. Its table lists GB, MB and sectors, but `std::find_if` stops before the last entry so that the iterator lands on sectors when nothing matches, and a comment is needed to explain this. After the call to round_step, `unit->sectors == 1` is tested once to raise the size to 1 and once more to force the decimals to 0. Both tests express one rule: half a sector is not a place on the disk.

I move that rule to where the step is chosen. round_step gets a third parameter, `smallest`, which bounds the least step from below and defaults to 0.0, so round_scale calls it as it does now. A small function, unit_for, returns the unit's name, its length in sectors and its smallest step, using two comparisons and a final return. The smallest step is 1.0 for sectors and 0.0 for GB and MB. With `least` at 1 or above, `power` is at least 0, so the decimals come out as 0 without a separate test.

Raising `least` before the search gives the same step as raising the size afterwards. For sectors, a least step up to 0.5 gives a size of at most 0.5 today, which is then lifted to 1; one between 0.5 and 1 already rounds up to 1. With the bound in place, both start from 1 and return 1. Above 1 the bound does nothing. I considered using one sector as the smallest step in every unit, written as a fraction of a GB or MB, but that would change the steps when a caller asks for very many ticks, so GB and MB stay unbounded.

Two inputs show that the results agree. round_scale(0.37, 5) needs a least step of 0.074, so `power` is -2 and the candidates 0.01, 0.02 and 0.05 are too small. Today the second pass returns 0.1 with 1 decimal; the new code returns the same after its single loop, and the top is 0.4 within rounding. range_axis(5, 3, 10) counts in sectors with a least step of 0.3. Today round_step returns 0.5 with 1 decimal and range_axis corrects that to 1 and 0; the new round_step starts from 1 and returns 1 with 0 decimals directly.

The tolerance becomes one constant, `kRounding`, for the whole file. Its value stays 1e-9 and the expressions around it keep their form, so the comparison in round_step and the rounding up in round_scale compute the same numbers. range_axis keeps `size` as a local name, so the tick placement that follows needs no change. With the table gone, nothing here needs std::array any more, so its include can go too.

Both the window's graph and the SVG graph take their axes from these functions, which is why I treat the change as purely internal. Existing tests already pin the 0.37 case, the step of 50 and top of 200 for 183 with 6 ticks, and the four ticks of the three-sector range. A useful addition would be the decimals of that sector range, which should be 0, and the unit on either side of 2048 sectors: 2047 gives sectors and 2048 gives MB.

@@ -6,32 +6,48 @@
 #include "measure/graph_scale.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/units.h"
 
 namespace {
 
+/// The share by which a computed value may miss a round one and still count as it.
+constexpr double kRounding = 1e-9;
+
 struct Step {
   double size = 1.0;
   int decimals = 0;
 };
 
-/// The smallest round step of which at most `most` fit into `length`.
-Step round_step(double length, int most) {
-  const double least = length / std::max(most, 1);
-  // The power of ten at or below the least step; 1, 2 and 5 of it are tried, then of the next
-  // power. Length 730 with at most 5 steps needs 146 and gets 200 with 0 decimals; a least step of
-  // 0.3 gets 0.5 with 1 decimal.
+/// The smallest round step, not below `smallest`, of which at most `most` fit into `length`.
+Step round_step(double length, int most, double smallest = 0.0) {
+  const double least = std::max(length / std::max(most, 1), smallest);
+  // The power of ten at or below the least step; 1, 2 and 5 of it are tried, and the next power is
+  // always enough. Length 730 with at most 5 steps needs 146 and gets 200 with 0 decimals; a least
+  // step of 0.3 gets 0.5 with 1 decimal, one of 0.7 gets 1 with 0 decimals.
   const double power = std::floor(std::log10(least));
-  for (int more = 0; more < 2; ++more) {
-    const double unit = std::pow(10.0, power + more);
-    for (const double digit : {1.0, 2.0, 5.0}) {
-      if (digit * unit >= least * (1.0 - 1e-9)) return {digit * unit, std::max(static_cast<int>(-power) - more, 0)};
-    }
+  const double unit = std::pow(10.0, power);
+  const int decimals = static_cast<int>(-power);
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * unit >= least * (1.0 - kRounding)) return {digit * unit, std::max(decimals, 0)};
   }
-  return {};
+  return {std::pow(10.0, power + 1), std::max(decimals - 1, 0)};
+}
+
+/// What the range axis counts in.
+struct Unit {
+  const char* name;
+  std::int64_t sectors;
+  double smallest_step;  // 0 where a step may be any fraction
+};
+
+/// GB, MB below 1 GB, sectors below 1 MB, where a step is at least one whole sector.
+Unit unit_for(std::int64_t sectors) {
+  constexpr std::int64_t kSectorsPerGb = 1024 * kSectorsPerMb;
+  if (sectors >= kSectorsPerGb) return {"GB", kSectorsPerGb, 0.0};
+  if (sectors >= kSectorsPerMb) return {"MB", kSectorsPerMb, 0.0};
+  return {"sectors", 1, 1.0};
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
   if (!(highest > 0.0)) return {};
   const Step step = round_step(highest, most_ticks);
   // The top is the highest value rounded up to whole steps: 730 with steps of 200 gives 800.
-  return {std::ceil(highest / step.size * (1.0 - 1e-9)) * step.size, step.size, step.decimals};
+  return {std::ceil(highest / step.size * (1.0 - kRounding)) * step.size, step.size, step.decimals};
 }
 
 Scale rate_scale(const Measure& of, double slow_limit, int most_ticks) {
@@ -48,25 +64,15 @@
 }
 
 RangeAxis range_axis(std::int64_t first_lba, std::int64_t sectors, int most_ticks) {
-  struct Unit {
-    const char* name;
-    std::int64_t sectors;
-  };
-  constexpr std::array<Unit, 3> kUnits = {{{"GB", 1024 * kSectorsPerMb}, {"MB", kSectorsPerMb}, {"sectors", 1}}};
-  // Only GB and MB are searched; a range below 1 MB falls back to sectors, where the step is at
-  // least one whole sector and has no decimals.
-  const auto* const unit = std::find_if(kUnits.begin(), kUnits.end() - 1,
-                                        [&](const Unit& candidate) { return sectors >= candidate.sectors; });
+  const Unit unit = unit_for(sectors);
   RangeAxis axis;
-  axis.unit = unit->name;
-  const auto unit_sectors = static_cast<double>(unit->sectors);
+  axis.unit = unit.name;
+  const auto unit_sectors = static_cast<double>(unit.sectors);
   const double first = static_cast<double>(first_lba) / unit_sectors;
   const double length = static_cast<double>(std::max<std::int64_t>(sectors, 1)) / unit_sectors;
-  const Step step = round_step(length, most_ticks);
-  const double size = unit->sectors == 1 ? std::max(step.size, 1.0) : step.size;
-  axis.decimals = unit->sectors == 1 ? 0 : step.decimals;
+  const auto [size, decimals] = round_step(length, most_ticks, unit.smallest_step);
+  axis.decimals = decimals;
   // From the range's start, since a far start has no digits left for what lies between two ticks.
-  constexpr double kRounding = 1e-9;
   const double behind = std::fmod(first, size);
   // Ticks stand on multiples of the step: a range starting at 3.3 GB with step 2 gets its first
   // tick 0.7 in, at 4, then 6, as long as they lie within the length.
